The benchmark of the display alone gives the heads-up display its values once and then draws the same values in every frame. In a fight the health, energy, coins, skill cooldown and quick-slot counts keep moving, so this figure probably understates what the interface costs there. Please have the level benchmarks also measure the display alone while those values change as they would in a fight, with the same sequence of values in every run, in the same run as the still display. The existing benchmarks must keep their names and what they measure.

BM_DisplayAloneFrame runs LoadDisplay and nothing else: it hands bench::RunScene a loader and no per-frame function. LoadDisplay sets a health rate of 0.2, an energy rate of 0.6, 1234 coins and the slot counts once. From then on no call changes a value, so every measured frame shows the same numbers.

That makes the comment above LoadDisplay too broad. It says the benchmark tells what the interface costs a frame, but it only tells what an interface costs whose values are left alone. The expensive part of a display is often the reaction to a change, such as laying out a text again or rebuilding a bar's geometry. Whether that is so here still has to be measured, and at present this file has no benchmark that isolates it.

The fight is no substitute. KeepHeroStanding calls hero->SetHealthRate(1.0f) before or after each frame, and the player controller passes the hero's state on to the display, so display changes are mixed there with creatures, the room and combat. If the fight gets slower, nobody can tell from the still display whether the interface is to blame. A display that changes without a level behind it closes that gap, because subtracting the still figure leaves roughly the cost of the changes.

I keep the still benchmark exactly as it is and add a second one beside it. Making LoadDisplay itself change its values would be shorter, but the meaning of BM_DisplayAloneFrame would shift under the same name, and the difference between still and changing, which is the interesting number, would be lost. The new loader therefore calls LoadDisplay first and only adds the source of change, so both runs start from the same camera, screens and template.

For the source of change there are two candidates. KeepHeroStanding shows that RunScene accepts a per-frame function, but a plain function would need a frame counter in a static variable that outlives the scene. A small component, DisplayFight, keeps the counter in the scene, starts at zero whenever the scene is built, and disappears with it. It also calls the display from inside Update, which is where the game's player controller does much of its work. Because it sits on the display's own node, it can look the screen up once in Awake and hold a raw pointer, since both belong to the same node.

The values depend on the frame number alone, not on the elapsed time and not on the random generator. A slow machine and a fast one then go through the same sequence, and two runs can be compared. The bars, the skill sweep and the scenario's progress move every frame over a cycle of 120 frames. Coins and the first slot's count change every 15 frames, because those are events in play rather than smooth movements, and laying out the coin text on each frame would overstate the cost.

Frame 15 shows the difference. Under the present lines the display still has health 0.2, energy 0.6, 1234 coins and a count of 3 in the first slot. With the component the cycle stands at 0.125, so health is 0.875, energy is 0.125 with its warning running, the skill sweep is at 0.25, the coins read 1235 and the first slot shows 2.

Frame 100 covers the other end. The cycle is about 0.833, so health is about 0.167 and its warning runs, energy is about 0.833 without a warning, and the sweep is clamped to 1, which makes the skill button pressable. The last step was at frame 90, so the coins read 1240 and the slot count is back at 3. Without the component this frame is identical to frame 15.

The boundaries deserve some care. The warnings use a strict comparison with 0.25, the same limit the player's display uses, so energy warns for frames 0 to 29 of a cycle and health for frames 91 to 119, and the two never run together. SetSkillButton only makes the button pressable at exactly 1, so I clamp with std::min and do not rely on a product landing there; from frame 60 of a cycle the value is exactly 1. The slot count runs 3, 2, 1 and starts again, which takes the count badge off and puts it back, since it appears from 2 on.

Some smaller things follow. The number of coins is now needed in two places, so it becomes a constant and LoadDisplay uses it with the same value of 1234. The loader reports a missing display as an error text, in the way the other loaders do. The comment at the top of the file has to list the additional scene, and the one on LoadDisplay has to say that its values are given once.

I use the arguments of the still display, 300 and 100, so that the two figures stand side by side; 300 is probably the number of measured frames, which would be two and a half cycles. A benchmark has no assertions of its own, so the thing to check by hand is that the new entry runs without a load error and that the display moves. I would set no expected time, because the ratio between still and changing is what this benchmark is there to find out.

@@ -1,10 +1,11 @@
 // Whole frames of the "Level" scene at 1280 x 720 through the real loop and the OpenGL renderer
 // (llvmpipe here): the first floor of a new game with the display, the hero and 20 creatures of
 // the caves fighting it in its room, beside the same floor with the hero alone, the display alone
-// over a camera's clear and an empty frame (the clear), measured in the same run. Every frame is
-// timed to the renderer's finish.
+// over a camera's clear (once still, once with its values changing as in a fight) and an empty
+// frame (the clear), measured in the same run. Every frame is timed to the renderer's finish.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "hero/controller/HeroController.h"
 #include "level/rooms/Room.h"
 #include "platform/render_nodes/RenderComponents.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Runtime.h"
 #include "ui/framework/UINavigationController.h"
 #include "ui/hud/UIHudScreen.h"
@@ -25,6 +27,15 @@
 constexpr int CREATURES = 20;
 constexpr std::array<const char*, 5> KINDS = {"CreatureCaveBat", "CreatureCaveRat", "CreatureCaveSpider",
                                               "CreatureCaveSlime", "CreatureGoblin"};
+
+// The coins the display starts with.
+constexpr int COINS = 1234;
+// The changing display: the frames in which its bars run through their range once, and the frames
+// between two changes of its counts.
+constexpr int DISPLAY_CYCLE = 120;
+constexpr int DISPLAY_STEP = 15;
+// Below this health or energy rate the warning runs, as in the game.
+constexpr float WARNING_RATE = 0.25f;
 
 HeroController* Hero(Runtime& runtime) {
   const PlayerController* player = runtime.FindComponent<PlayerController>();
@@ -54,7 +65,38 @@
   return {};
 }
 
-// The display alone over a camera's clear: what the interface costs a frame.
+// Plays a fight on the display whose node it is on: the bars, the skill's sweep and the scenario's
+// progress move every frame, the coins and the first quick slot's count every DISPLAY_STEP frames.
+// The values follow from the frame's number alone, so every run shows the same ones.
+class DisplayFight : public Component {
+ protected:
+  void Awake() override { hud_ = node().GetComponent<UIHudScreen>(); }
+
+  void Update(float /*deltaTime*/) override {
+    const int frame = frame_++;
+    const float cycle = static_cast<float>(frame % DISPLAY_CYCLE) / static_cast<float>(DISPLAY_CYCLE);
+    const float healthRate = 1.0f - cycle;
+    const float energyRate = cycle;
+    hud_->SetHealthRate(healthRate);
+    hud_->SetEnergyRate(energyRate);
+    hud_->SetWarnings(healthRate < WARNING_RATE, energyRate < WARNING_RATE);
+    // Ready for the second half of the cycle.
+    hud_->SetSkillButton(true, std::min(1.0f, 2.0f * cycle));
+    hud_->SetScenarioPanel(true, cycle);
+
+    if (frame % DISPLAY_STEP != 0) return;
+    const int step = frame / DISPLAY_STEP;
+    hud_->SetCoins(COINS + step);
+    hud_->SetQuickSlot(0, true, 3 - step % 3);
+  }
+
+ private:
+  UIHudScreen* hud_ = nullptr;  // on the same node
+  int frame_ = 0;
+};
+
+// The display alone over a camera's clear, its values given once: what the still interface costs
+// a frame.
 std::string LoadDisplay(Runtime& runtime) {
   Scene& scene = runtime.scene();
   scene.BeginBuild();
@@ -68,11 +110,20 @@
   hud->SetHealthRate(0.2f);
   hud->SetEnergyRate(0.6f);
   hud->SetWarnings(true, false);
-  hud->SetCoins(1234);
+  hud->SetCoins(COINS);
   hud->UpdateFloor("Caves I: The Lantern's Mouth", 0);
   hud->SetQuickSlot(0, true, 3);
   hud->SetQuickSlot(1, true, 1);
   hud->SetScenarioPanel(true, 0.4f);
+  return {};
+}
+
+// The same display with its values changing: what the interface costs a frame of a fight.
+std::string LoadChangingDisplay(Runtime& runtime) {
+  if (std::string error = LoadDisplay(runtime); !error.empty()) return error;
+  UIHudScreen* hud = runtime.FindComponent<UIHudScreen>(true);
+  if (!hud) return "the display is not in the scene";
+  hud->node().AddComponent<DisplayFight>();
   return {};
 }
 
@@ -90,6 +141,9 @@
 void BM_DisplayAloneFrame(benchmark::State& state) { bench::RunScene(state, LoadDisplay); }
 BENCHMARK(BM_DisplayAloneFrame)->Args({300, 100})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_DisplayChangingFrame(benchmark::State& state) { bench::RunScene(state, LoadChangingDisplay); }
+BENCHMARK(BM_DisplayChangingFrame)->Args({300, 100})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void BM_EmptyFrame(benchmark::State& state) { bench::RunScene(state, {}); }
 BENCHMARK(BM_EmptyFrame)->Args({300, 100})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
